The game-server client benchmark reports throughput and CPU per request with 8 requests in flight, but not how long a request takes to reach its success callback. A slow tail is hidden, and so is the cost of a request sent alone. I want the median, 95th and 99th percentile and longest time of successful requests next to the present counters, and a second benchmark that sends one request at a time. A run without a single successful request should end as an error, and no run should leave its token to the next one. BM_RequestsWithEightInFlight keeps its name and existing counters.

The benchmark keeps a fixed number of requests in flight, counts successes in `done` and failures in `failed`, and divides their sum by the wall time and the CPU time by their sum. That gives `requests_per_second`, `client_cpu_us_per_request` and `failed`. Nothing records when an individual request left or when its callback ran, so the duration of a request is not available from the output.

An average can be derived roughly from the rate. If 8 requests are in flight and the rate is 8000 per second, a request takes about 8/8000 of a second, which is 1 ms on average. However, the same average fits a run in which every request takes 1 ms and a run in which most take less and a few take many times more. The second run is the one a player would notice, so I need the distribution and not another mean.

The time has to be taken where the game feels it, from just before `SendPacket` to the success callback. The client polls its requests once per frame on the routine host, so this span includes the wait for the frame that sees the reply. I keep that wait in the figure on purpose. Timing only the HTTP transfer would leave out the part that belongs to the client's own design, and it would need access to the request objects, which the benchmark does not handle.

Each request therefore needs its own start time. The `send` lambda can take it as a local `sentAt`, and the success callback captures it by copy while it keeps capturing the counters by reference. The copy matters because `sentAt` is gone when `send` returns, and the callback runs in a later frame. A reference there would dangle. A single shared start time would not work either, since with 8 requests in flight the sends overlap.

Failed requests do not belong among these times. The HTTP client is set up with 5-second time-outs, so one request that times out would become the longest time and would say nothing about normal latency. A refused connection would pull the figures the other way. The `failed` counter already tells the reader that some requests are left out, so the failure callback stays as it is.

For the percentiles I keep every sample and sort once at the end. A few thousand doubles are cheap, and the nearest-rank rule always returns a time that really occurred. With four times of 900, 950, 1000 and 6000 microseconds, the integer expression picks index 1 for the median, which is 950, and index 3 for both the 95th and the 99th percentile, which is 6000. With 2000 samples it picks index 999 for the median and index 1979 for the 99th percentile. For a single sample every percentile is index 0, so there is no out-of-range case as long as the vector is not empty.

Measuring must not distort the CPU figure much. Each successful request costs two clock reads and one `push_back`, and the vector reserves room for the iteration count plus the number kept in flight. The sort runs only in the report, after `cpu` and `wall` are computed, so it is charged to neither. The reserve is only a hint: several replies can be handled in one frame and the refill then goes slightly past the iteration count, but the vector simply grows in that case.

The empty case leads to a weakness in the present output. If every request fails quickly, for instance because the server dies after VERIFY, `handled` still counts the failures. With `done` at 0 and `failed` at 4007, the benchmark prints 4007 divided by a short wall time, which looks like an excellent rate. Only the `failed` counter contradicts it. With the new check the run calls `SkipWithError` and returns before any counter is set. This also guarantees that the report sees at least one sample. A run with some failures and some successes still reports as it does today.

The second benchmark exists because 8 in flight and one at a time answer different questions. With 8, requests share the frames and may queue behind each other. With one, the time is what a lone request costs. I move the body into a function that takes the number to keep in flight, and two small benchmark functions call it with 8 and with 1. Google Benchmark's `Arg` would do the same with less code, but it appends the argument to the benchmark name. A filter or a stored result keyed on `BM_RequestsWithEightInFlight` would then stop matching exactly, so I keep that name and its 4000 iterations.

The loop itself works unchanged for a count of 1. Each iteration sends one request because `inFlight` is 0, then runs frames until `done + failed` reaches `wanted`. At the end nothing is left to drain, so 2000 iterations handle exactly 2000 requests. The CPU figure needs a remark, though: all the frames run during the wait are charged to one request rather than shared among 8, so the two benchmarks' CPU figures should not be compared as if they measured the same thing. I state this at the new benchmark.

Two benchmarks in one process make cleanup more important. Today `NetworkManager::NewInstance()` and `AccessToken::NewInstance()` are called only at the end of a full run, and the early return on "VERIFY gave no token" skips them. The next benchmark would then start with the singletons the failed run used. The new return for a run without successes would have the same gap. A small struct whose destructor makes both new instances covers every exit after the client is connected.

The place of that object matters. I declare it directly after `network`, so it is destroyed before the installed environment and the objects declared ahead of it. The old `NetworkManager` therefore goes while they are still there, as it does with the explicit calls today. The callbacks refer to locals that are declared later and are destroyed earlier. That is safe because a full run drains `inFlight` to 0 first, and the VERIFY return happens only after its callback has run. The return for a server that did not start comes before this object exists, so it still touches no singleton.

I also give `std::chrono::steady_clock` a short alias, since the sample type, the stamps and the wall-time measurement all use it. This changes only the spelling of the two existing uses and keeps every duration on the same monotonic clock. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`.

There is no unit test for a benchmark like this, so a check means running it. Both benchmarks should print the four latency counters beside the three existing ones, in non-decreasing order from the median to the longest. In the one-at-a-time run without failures, the mean time per iteration should lie near the latencies, because an iteration is then little more than one request. Stopping the server right after VERIFY should produce the error and no rate. I would not assert absolute microsecond values, because they depend on the machine and on how long the 500-microsecond sleep really lasts.

@@ -1,5 +1,6 @@
-// The game-server client against the local game server on loopback: requests per second with 8 in
-// flight (each finished request is replaced by a new one at once), and the client's CPU per request
+// The game-server client against the local game server on loopback, with 8 requests in flight (each
+// finished request is replaced by a new one at once) and with one at a time: requests per second, the
+// time from SendPacket to the success callback (percentiles and the longest), and the client's CPU per request
 // (this process: the frame loop, the reply routines and the HTTP worker; the server runs apart).
 // The frame loop runs as the game's does, a frame then a short rest, so the CPU figure is not a spin.
 // Reads the server the build makes (<build>/tools/mw_game_server).
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "online/AccessToken.h"
@@ -41,6 +44,35 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each successful request took, from SendPacket to its callback. The reply is polled once per
+// frame, so a time includes the wait for the frame that sees it, as it does in the game. Failed requests
+// are left out: one that ran into the time-out would only show the time-out.
+class RequestTimes {
+public:
+    explicit RequestTimes(size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::time_point sentAt) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+    }
+
+    // Sets the latency counters; needs at least one time.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["latency_us_p50"] = Percentile(50);
+        state.counters["latency_us_p95"] = Percentile(95);
+        state.counters["latency_us_p99"] = Percentile(99);
+        state.counters["latency_us_max"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that occurred. `percent` is 1..100.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 // The server as a child that dies with the benchmark.
 struct Server {
@@ -81,7 +113,17 @@
     std::string url;  // ".../v"
 };
 
-void BM_RequestsWithEightInFlight(benchmark::State& state) {
+// Replaces the client and the token when a run ends, however it ends: the next benchmark of this
+// process must not start with what this one left.
+struct ClientReset {
+    ~ClientReset() {
+        mw::NetworkManager::NewInstance();
+        mw::AccessToken::NewInstance();
+    }
+};
+
+// The measurement, with `kept` requests in flight.
+void RunRequests(benchmark::State& state, int64_t kept) {
     mw::log::SetSink([](const mw::log::Entry&) {});
     Server server;
     if (server.url.empty()) {
@@ -100,6 +142,7 @@
         return f;
     };
     auto network = mw::InstallNetworkEnvironment(std::move(env));
+    ClientReset reset;  // after `network`, so the old client goes while its environment is still there
     auto frame = [&engine] {
         engine.Frame(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -114,13 +157,15 @@
         return;
     }
 
-    constexpr int kInFlight = 8;
+    RequestTimes times(static_cast<size_t>(state.max_iterations + kept));
     int64_t done = 0, failed = 0, inFlight = 0, wanted = 0;
     std::function<void()> send = [&] {
         ++inFlight;
+        const Clock::time_point sentAt = Clock::now();
         mw::NetworkManager::Instance()->SendPacket(
             mw::NetworkManager::E_Packet::USER_POST_LIST, "{}",
-            [&] {
+            [&, sentAt] {
+                times.Add(sentAt);
                 --inFlight;
                 ++done;
             },
@@ -131,23 +176,34 @@
             false);
     };
     const double cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const auto wallBefore = Clock::now();
     for (auto _ : state) {
-        // One iteration: one request handled, with 8 kept in flight.
+        // One iteration: one request handled, the number in flight filled up to `kept` first.
         ++wanted;
-        while (inFlight < kInFlight) send();
+        while (inFlight < kept) send();
         while (done + failed < wanted) frame();
     }
     while (inFlight > 0) frame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    if (done == 0) {
+        // Requests that all fail at once would read as a very fast client.
+        state.SkipWithError("no request succeeded");
+        return;
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = CpuSeconds() - cpuBefore;
     const double handled = static_cast<double>(done + failed);
     state.counters["requests_per_second"] = handled / wall;
     state.counters["client_cpu_us_per_request"] = cpu / handled * 1e6;
     state.counters["failed"] = static_cast<double>(failed);
-    mw::NetworkManager::NewInstance();
-    mw::AccessToken::NewInstance();
+    times.Report(state);
 }
+
+void BM_RequestsWithEightInFlight(benchmark::State& state) { RunRequests(state, 8); }
 BENCHMARK(BM_RequestsWithEightInFlight)->Unit(benchmark::kMicrosecond)->Iterations(4000)->UseRealTime();
 
+// What a request costs alone. All frames run while it waits are charged to it, where eight in flight
+// share them, so the CPU figures of the two benchmarks are not comparable.
+void BM_RequestsOneAtATime(benchmark::State& state) { RunRequests(state, 1); }
+BENCHMARK(BM_RequestsOneAtATime)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
 }  // namespace
